The value type tests mostly check operations that return a new result. Operations that change an object in place are hardly covered: compound assignment and negation on the vectors, right-hand multiplication on the matrix, compound product and inversion on the rotation, growing a box by another box or emptying it, and moving or turning a view volume. A product applied from the wrong side, or an old bound surviving a reset, would go unnoticed there. Please cover these, and a plane transform that both turns and moves, with small inputs whose answers can be worked out by hand.

The tests in this file lean towards operations that build a new value and leave their operands alone. The toolkit's headers also declare a second family that writes into the object: `+=`, `-=`, `*=` and `negate` on the vectors, `multRight` and `*=` on `SbMatrix`, `*=` and `invert` on `SbRotation`, `makeEmpty` and box-by-box `extendBy` on the boxes, and `rotateCamera` and `translateCamera` on `SbViewVolume`. The two families may well share code, but nothing guarantees it, so a correct `a * b` says little about `a *= b`.

The largest risk is the order of products. The headers fix one convention, row vectors with the left factor applied first, and `multRight` is documented as this = this * m. If its factors were swapped, the result would still be a plausible matrix, and only a case where order matters would reveal it. The same holds for `SbRotation::operator*=`, and for `rotateCamera`, which is documented to turn the camera after its present orientation.

For the matrix I reuse the scale by 2 and the translation by 1 along x, because their answers are whole numbers. Starting from x = 1, a matrix holding the scale and multiplied on the right by the translation gives 2 and then 3. With the factors swapped the result would be 4. I then apply `multLeft` with the translation to the same matrix, so the point goes to 2, 4 and 5, and finally `*=` with the scale, which gives 10. If that last step acted from the left, the answer would be 7.

Carrying one object through several steps is deliberate. A fresh matrix for each check would be simpler to read, but it could not show that an operation respects what the object already holds. The drawback is that an early failure can cause later ones, which I accept because the first failing line still points to the cause. `makeIdentity` ends the matrix case by checking that the accumulated content is gone.

For the rotation I take a quarter turn about z and then one about x. The vector (1, 0, 0) goes to y and then to z. In the reverse order the turn about x would leave it alone and the turn about z would take it to y, so a swapped `*=` fails clearly. I check turned vectors instead of quaternion components, because a quaternion and its negation describe the same rotation and the test should not depend on which one is stored.

`invert` and `inverse` differ in exactly the property this work is about. After `invert` the rotation has to take z back to x, while `inverse` must hand out the opposite turn and leave its object as it is. I check both on one rotation. Two of the `setValue` forms follow, on a rotation that already holds a turn, since they must replace that turn and not add to it.

The float vector case uses numbers that binary represents exactly. From (1, 2, 3), adding (0.5, -1, 2) gives (1.5, 1, 5), and subtracting it again restores the start. Doubling gives (2, 4, 6) and dividing by 4 gives (0.5, 1, 1.5). Exact comparison is therefore right, even if the division is carried out as a multiplication by 0.25.

The 16-bit vector needs its own boundary values. `SbVec3s` documents that arithmetic is done in `int` and stored back into 16 bits, so the compound operators should wrap. 32767 plus 1 becomes -32768, and -32768 minus 1 becomes 32767. Multiplying (-32768, 32767, 20000) by 2 gives -65536, 65534 and 40000 in `int`, which are stored as 0, -2 and -25536. An implementation that clamped would fail on every component. I leave wrapping out of the `SbVec2s` case, because its header makes no such promise.

For several of these operations I also compare the address of the returned reference with the address of the object. It is a small check, but a chained expression depends on it, and a reference to anything else would be a hard fault to trace.

The neighbouring plane check moves a plane along its own normal with a pure translation, so it never exercises the turning of the normal. I take the plane x = 1, turn it a quarter about z and then shift it by 2 along y. It has to become y = 3, with normal (0, 1, 0). I also send a point of the old plane through the same matrix and expect distance 0, then bring the plane back with the inverse. I keep the scale at 1, because nothing in the documentation says what a non-uniform scale should do to a plane.

The view volume can be tested without any camera node. A default `SbViewVolume` is documented to sit at the origin looking down -z. Two translations put it at (1, 2, 0). A quarter turn about y takes the direction to -x, and a further quarter turn about z takes it to -y. If the second turn were applied before the first, it would leave -z unchanged and the direction would stay at -x. I translate before turning, because the header does not say whether the offset follows the camera's axes, and with an unturned camera both readings agree.

That test needs no registered types, so it is a plain `TEST` and does not use the `Toolkit` fixture. The opening comment currently says that the view volume cases run on the fixture because they create nodes, which would then be wrong for this one. I reword it to speak of the camera cases, and I add a sentence on why the in-place cases keep working on one object.

For the boxes, an empty box extended by the unit box has to equal the unit box, and a second box that sticks out only at high x and low y must move only those two bounds. After `makeEmpty`, extending by (5, 6, 7) must give a box of just that point, which catches bounds left over from before the reset. The integer boxes get the same treatment, plus a write through `getMax()`, which their headers say changes the corner directly. I do not extend by an empty box, since the headers do not spell out that case.

All expected values come from the declared contracts and from hand arithmetic. I compare exactly where the inputs stay representable and use `closeTo` or a tolerance of 1e-5 where a quarter turn rounds. The existing checks stay as they are. The main thing to confirm when running the suite is that these contracts hold for every in-place operation; if one does not, I would treat that as a defect in the toolkit and keep the expectation.

@@ -3,9 +3,10 @@
  * whose answers can be worked out by hand. The matrix and rotation cases settle one convention,
  * row vectors with the left factor applied first, and the camera cases then check view volumes
  * built from position and orientation. Exact comparison is used where the results are
- * representable in binary, closeTo or a tolerance where trigonometry or inversion rounds. The view
- * volume cases run on the Toolkit fixture because they create nodes; the others are plain tests
- * that share no state.
+ * representable in binary, closeTo or a tolerance where trigonometry or inversion rounds. The
+ * in-place cases take one object through several changes, so that each step has to respect, or
+ * replace, what the object already holds. The camera cases run on the Toolkit fixture because they
+ * create nodes; the others are plain tests that share no state.
  */
 #include "StandinTestSupport.h"
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(mixed, SbColor(0.5f, 0.0f, 0.0f));
 }
 
+TEST(SbVec3fTest, InPlaceOperators) {
+    const SbVec3f a(1.0f, 2.0f, 3.0f), b(0.5f, -1.0f, 2.0f);
+    SbVec3f v(a);
+    // The returned reference must be the vector itself, or a chained expression would go astray.
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, SbVec3f(1.5f, 1.0f, 5.0f));
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_EQ(v, a);
+    v *= 2.0f;
+    EXPECT_EQ(v, SbVec3f(2.0f, 4.0f, 6.0f));
+    v /= 4.0f;
+    EXPECT_EQ(v, SbVec3f(0.5f, 1.0f, 1.5f));
+    v.negate();
+    EXPECT_EQ(v, SbVec3f(-0.5f, -1.0f, -1.5f));
+}
+
 TEST(SbVec3sTest, ArithmeticIncludingSubtraction) {
     const SbVec3s dim(100, 50, 20);
     EXPECT_EQ(dim - SbVec3s(1, 1, 1), SbVec3s(99, 49, 19));
@@ -77,6 +94,34 @@
     EXPECT_EQ(dim.dot(SbVec3s(1, 1, 1)), 170);
     // 16-bit components wrap like the classic toolkit's.
     EXPECT_EQ((SbVec3s(32767, 0, 0) + SbVec3s(1, 0, 0))[0], -32768);
+}
+
+TEST(SbVec3sTest, InPlaceOperatorsWrap) {
+    SbVec3s v(100, 50, 20);
+    v += SbVec3s(1, 2, 3);
+    EXPECT_EQ(v, SbVec3s(101, 52, 23));
+    v -= SbVec3s(2, 2, 3);
+    EXPECT_EQ(v, SbVec3s(99, 50, 20));
+    v *= -2;
+    EXPECT_EQ(v, SbVec3s(-198, -100, -40));
+    v.negate();
+    EXPECT_EQ(v, SbVec3s(198, 100, 40));
+
+    SbVec3s edge(32767, -32768, 20000);
+    edge += SbVec3s(1, 0, 0);
+    edge -= SbVec3s(0, 1, 0);
+    EXPECT_EQ(edge, SbVec3s(-32768, 32767, 20000));
+    // In int the products are -65536, 65534 and 40000; 16 bits keep 0, -2 and -25536 of them.
+    edge *= 2;
+    EXPECT_EQ(edge, SbVec3s(0, -2, -25536));
+}
+
+TEST(SbVec2sTest, InPlaceOperators) {
+    SbVec2s v(640, 480);
+    v -= SbVec2s(40, 80);
+    EXPECT_EQ(v, SbVec2s(600, 400));
+    v += SbVec2s(-100, 100);
+    EXPECT_EQ(v, SbVec2s(500, 500));
 }
 
 TEST(SbMatrixTest, TranslationSitsInTheFourthRow) {
@@ -113,6 +158,30 @@
     EXPECT_EQ(m, t * s);
 }
 
+TEST(SbMatrixTest, InPlaceProductsKeepTheirSide) {
+    SbMatrix s, t;
+    s.setScale(2.0f);
+    t.setTranslate(SbVec3f(1.0f, 0.0f, 0.0f));
+    const SbVec3f x(1.0f, 0.0f, 0.0f);
+    SbVec3f p;
+    SbMatrix m(s);
+    // multRight puts its argument behind the scale: 1 scales to 2 and then moves to 3.
+    EXPECT_EQ(&m.multRight(t), &m);
+    EXPECT_EQ(m, s * t);
+    m.multVecMatrix(x, p);
+    EXPECT_EQ(p, SbVec3f(3.0f, 0.0f, 0.0f));
+    // Now t * s * t: 1 moves to 2, scales to 4 and moves to 5.
+    m.multLeft(t);
+    m.multVecMatrix(x, p);
+    EXPECT_EQ(p, SbVec3f(5.0f, 0.0f, 0.0f));
+    // The operator works from the right as well, so the 5 doubles. From the left it would be 7.
+    m *= s;
+    m.multVecMatrix(x, p);
+    EXPECT_EQ(p, SbVec3f(10.0f, 0.0f, 0.0f));
+    m.makeIdentity();
+    EXPECT_EQ(m, SbMatrix::identity());
+}
+
 TEST(SbMatrixTest, InverseUndoesPointsAndDirections) {
     SbMatrix m;
     // The non-uniform scale matters: an inverse that only transposed the upper 3x3 part would pass
@@ -192,6 +261,33 @@
     SbVec3f v;
     (a * b).multVec(SbVec3f(1.0f, 0.0f, 0.0f), v); // x -> y (by a) -> z (by b)
     EXPECT_TRUE(closeTo(v, SbVec3f(0.0f, 0.0f, 1.0f)));
+}
+
+TEST(SbRotationTest, InPlaceProductAndInvert) {
+    const SbVec3f x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    SbRotation r(z, kPi / 2);
+    SbVec3f v;
+    // x -> y by the turn r holds, then y -> z by the new one. The other order would end at y.
+    EXPECT_EQ(&(r *= SbRotation(x, kPi / 2)), &r);
+    r.multVec(x, v);
+    EXPECT_TRUE(closeTo(v, z));
+
+    EXPECT_EQ(&r.invert(), &r);
+    r.multVec(z, v);
+    EXPECT_TRUE(closeTo(v, x));
+    // inverse only hands out the opposite turn; r itself still takes z to x.
+    r.inverse().multVec(x, v);
+    EXPECT_TRUE(closeTo(v, z));
+    r.multVec(z, v);
+    EXPECT_TRUE(closeTo(v, x));
+
+    // setValue replaces the turn held so far and does not add to it.
+    r.setValue(z, kPi / 2);
+    r.multVec(x, v);
+    EXPECT_TRUE(closeTo(v, y));
+    r.setValue(z, y);
+    r.multVec(z, v);
+    EXPECT_TRUE(closeTo(v, y));
 }
 
 TEST(SbRotationTest, FromTwoVectors) {
@@ -244,6 +340,40 @@
     moved.transform(t);
     EXPECT_TRUE(closeTo(moved.getNormal(), SbVec3f(0, 0, 1)));
     EXPECT_NEAR(moved.getDistanceFromOrigin(), 3.0f, 1e-5f);
+}
+
+TEST(SbPlaneTest, TransformTurnsAndMovesInPlace) {
+    // The plane x = 1 turns to y = 1 and then moves up by 2.
+    SbPlane p(SbVec3f(1, 0, 0), 1.0f);
+    SbMatrix m;
+    m.setTransform(SbVec3f(0, 2, 0), SbRotation(SbVec3f(0, 0, 1), kPi / 2), SbVec3f(1, 1, 1));
+    p.transform(m);
+    EXPECT_TRUE(closeTo(p.getNormal(), SbVec3f(0, 1, 0)));
+    EXPECT_NEAR(p.getDistanceFromOrigin(), 3.0f, 1e-5f);
+    // A point of the old plane, taken along by the same matrix, lies on the new one.
+    SbVec3f q;
+    m.multVecMatrix(SbVec3f(1, 5, -2), q);
+    EXPECT_NEAR(p.getDistance(q), 0.0f, 1e-5f);
+
+    p.transform(m.inverse());
+    EXPECT_TRUE(closeTo(p.getNormal(), SbVec3f(1, 0, 0)));
+    EXPECT_NEAR(p.getDistanceFromOrigin(), 1.0f, 1e-5f);
+}
+
+TEST(SbViewVolumeTest, CameraMovesInPlace) {
+    SbViewVolume vv;
+    EXPECT_TRUE(closeTo(vv.getProjectionPoint(), SbVec3f(0, 0, 0)));
+    vv.translateCamera(SbVec3f(1, 2, 3));
+    vv.translateCamera(SbVec3f(0, 0, -3));
+    EXPECT_TRUE(closeTo(vv.getProjectionPoint(), SbVec3f(1, 2, 0)));
+    EXPECT_TRUE(closeTo(vv.getProjectionDirection(), SbVec3f(0, 0, -1)));
+
+    // -z -> -x about y, then -x -> -y about z. The other order would end at -x.
+    vv.rotateCamera(SbRotation(SbVec3f(0, 1, 0), kPi / 2));
+    EXPECT_TRUE(closeTo(vv.getProjectionDirection(), SbVec3f(-1, 0, 0)));
+    vv.rotateCamera(SbRotation(SbVec3f(0, 0, 1), kPi / 2));
+    EXPECT_TRUE(closeTo(vv.getProjectionDirection(), SbVec3f(0, -1, 0)));
+    EXPECT_TRUE(closeTo(vv.getProjectionPoint(), SbVec3f(1, 2, 0)));
 }
 
 class ViewVolumeTest : public Toolkit {};
@@ -362,6 +492,35 @@
     EXPECT_FALSE(SbBox2s(0, 0, 0, 0).isEmpty());
 }
 
+TEST(SbBoxTest, InPlaceGrowthAndReset) {
+    SbBox3f box;
+    box.extendBy(SbBox3f(0, 0, 0, 1, 1, 1));
+    EXPECT_EQ(box, SbBox3f(0, 0, 0, 1, 1, 1));
+    // The second box sticks out only at high x and low y, so only those two bounds move.
+    box.extendBy(SbBox3f(0.5f, -2.0f, 0.25f, 3.0f, 0.5f, 0.75f));
+    EXPECT_EQ(box, SbBox3f(0, -2, 0, 3, 1, 1));
+    box.makeEmpty();
+    EXPECT_TRUE(box.isEmpty());
+    // Nothing of the old bounds may come back.
+    box.extendBy(SbVec3f(5, 6, 7));
+    EXPECT_EQ(box, SbBox3f(5, 6, 7, 5, 6, 7));
+
+    SbBox3s voxels(10, 10, 5, 20, 30, 15);
+    voxels.extendBy(SbVec3s(25, 10, 0));
+    EXPECT_EQ(voxels, SbBox3s(10, 10, 0, 25, 30, 15));
+    // A write through the reference changes the corner itself.
+    voxels.getMax()[1] = 12;
+    EXPECT_TRUE(voxels.intersect(SbVec3s(12, 12, 5)));
+    EXPECT_FALSE(voxels.intersect(SbVec3s(12, 13, 5)));
+
+    SbBox2s pixels;
+    pixels.extendBy(SbVec2s(4, -2));
+    pixels.extendBy(SbVec2s(0, 3));
+    EXPECT_EQ(pixels, SbBox2s(0, -2, 4, 3));
+    pixels.makeEmpty();
+    EXPECT_TRUE(pixels.isEmpty());
+}
+
 TEST(SbPListTest, AppendGetRemoveFind) {
     int a = 0, b = 0, c = 0;
     SbPList list;
